The child-process test support stalls when a helper writes a lot to stderr. That pipe is read only when a test asks for the text, so once it is full the helper blocks, and a test that is waiting for its stdout or its exit gets a misleading time-out. Such a helper should run to its normal end with its stderr kept, for up to 16 MiB written while the test waits. Writing to a helper's stdin has no time limit either, so a helper that stops reading can hang the run. Such a write should fail after about 20 seconds.

The class gives a test three pipes to a child, but it looks at only one of them at a time. ReadStdout polls stdout_ alone, and Wait alternates between waitpid and a 2 ms sleep. stderr_ is read in Stderr, which a test calls when it wants the text, usually after the waiting is over. Nothing empties the stderr pipe in the meantime.

A pipe has a fixed capacity, by default 65536 bytes on Linux. A child with more than that to say on stderr blocks inside its own write until somebody reads. If the parent is waiting for that child's stdout or for its exit at that moment, each side waits for the other, and only the parent's deadline ends it.

Take a child that writes 200000 bytes to stderr, nothing to stdout, and then exits with 0, started through RunChild with its default of 20000 ms. As the opening comment says, RunChild reads stdout, waits, and then collects stderr. At present the child stops after about 65536 bytes, stdout never reaches end-of-file, ReadStdout uses up the whole time-out, and the result is -1 instead of 0. A verbose failure therefore looks like a hang, which is exactly when the stderr text matters most.

WriteStdin has a related weakness that is worse in effect. It calls a blocking write with no deadline at all. If the child does not read its stdin, or is itself stuck on a full stderr, the write never returns once the stdin pipe is full. The class promises to be bounded in time so that a broken child cannot hang the test run, and this method does not keep that promise.

The common cure is to let every wait watch stderr as well. I put that into one free function, WaitReady, which polls the descriptor of interest together with the stderr descriptor, appends whatever arrives on stderr to err_, and returns once the first descriptor is ready or the deadline has passed. ReadStdout, WriteStdin and Wait then share the same loop. It takes the descriptor and the string as parameters, so the class declaration stays as it is.

The alternative of a background thread that drains stderr would need a lock around err_ and a join in the destructor, which is a lot of machinery for test support. Redirecting stderr to a temporary file would remove the stall too, but it brings file cleanup and a second way of reading. Polling two descriptors fits the way the code already works.

End-of-file on stderr needs care. A pipe whose write end is closed reports itself as ready on every poll, so a child that closes stderr early would turn each wait into a busy loop. ReadChunk therefore closes the descriptor and sets it to -1 when read returns 0 or fails for a reason other than EINTR. poll ignores a negative descriptor, and Stderr simply returns the text gathered in err_. Closing at end-of-file is harmless to the child, because by then no write end is open.

A child that writes to stderr without pause is the opposite case. If WaitReady looped for as long as stderr had data, it would never notice the deadline. So it takes at most 4096 bytes per round and checks MillisLeft after each round in which the wanted descriptor was not ready. When both are ready, the wanted descriptor wins straight after that single chunk.

Such a child could also fill the memory of the test process during a long wait, which the pipe's capacity prevents today. I stop watching stderr during waits once err_ holds 16 MiB. I prefer that to discarding text, because Stderr is meant to return everything written so far: the rest stays in the pipe, and an explicit call to Stderr still fetches it. Past that size the child blocks as it does now and the deadline applies.

For WriteStdin the parent's end of the pipe has to become non-blocking, since poll only promises room for some bytes and a large blocking write could still get stuck. The flag belongs to the open file description of the write end, so the child's read end keeps its ordinary blocking behaviour. The method still tries the write first and waits only on EAGAIN. That order matters for a closed stdin_: the write fails with EBADF and the method returns false at once, whereas polling a descriptor of -1 first would sit out the whole time limit.

The signature has no time-out argument, so the limit is a constant of 20000 ms, the same length as the default of RunChild. With 100000 bytes sent to a child that never reads, the present code accepts what fits and then blocks indefinitely. The new code gets 65536 bytes into a pipe of the default size, sees EAGAIN with 34464 bytes left, and returns false after about 20 seconds. Callers that send a single byte such as "g" find room immediately and notice no difference.

In Wait, the sleep becomes a call to WaitReady with no descriptor of interest, so the pause doubles as time spent on stderr. The time is taken before the pause and compared with the deadline after it. That lets Wait(0) pick up one waiting chunk without sleeping, which helps a test that calls Wait(0) repeatedly in its own loop. The pause ends at the earlier of the deadline and 2 ms from now, so a talkative child cannot delay the next waitpid for long. std::min needs the algorithm header, and the thread header loses its purpose along with the sleep.

Stderr itself keeps its contract: it does not wait, and it returns the accumulated text. It now goes through ReadChunk too, so end-of-file is handled in one place. Text that a wait has already taken in is in err_, so a message printed after a failed expectation still contains it, in the order the child wrote it.

A test should pin down the 200000-byte case: RunChild gives 0 and an err string of exactly 200000 bytes. A second one should have a child write that much to stderr before printing a line, with ReadLine returning the line and Stderr the full text. A child that closes stderr and then exits normally covers the end-of-file path. The stdin limit can be checked with a child that never reads, although that test costs its 20 seconds, and a write after CloseStdin should return false without delay.

@@ -1,14 +1,17 @@
 /*
  * Starts a helper executable with three pipes and lets a test talk to it under deadlines. The
  * constructor spawns the child with its stdin, stdout and stderr on pipe ends, and keeps the
- * parent's ends in stdin_, stdout_ and stderr_. Every blocking read polls against a steady-clock
- * deadline, so no call waits past its time-out. Wait reaps the child by polling waitpid and caches
+ * parent's ends in stdin_, stdout_ and stderr_. Every blocking read or write polls against a
+ * steady-clock deadline, so no call waits past its time-out; the one of WriteStdin is fixed. While
+ * WriteStdin, ReadStdout or Wait waits, stderr is read into err_ as it comes, so that a child with
+ * much to say there does not stall on a full pipe. Wait reaps the child by polling waitpid and caches
  * the result in status_ once reaped_ is set. Signal and the destructor check reaped_, so they
  * never kill a pid that was already reaped. RunChild chains these for a child that needs no input:
  * close stdin, read stdout, wait, then collect stderr.
  */
 #include "tests/support/XpChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +19,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +41,44 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long WriteStdin waits in all for a child that does not read its stdin.
+constexpr int kWriteTimeoutMs = 20000;
+
+// Waits stop taking in stderr once this much is held, so that a child that writes without end
+// cannot use up the memory of the test. The rest stays in the pipe for Stderr.
+constexpr std::size_t kMaxStderrWhileWaiting = 16 << 20;
+
+// Appends one chunk of what fd holds to text; call it when poll has reported fd, so that the read
+// does not block. Closes fd at end-of-file, because poll would report it as ready for ever after.
+void ReadChunk(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Waits until fd is ready for events, and meanwhile moves what comes on errFd to err. True also
+// when fd has an error or a hang-up, which the next read or write then reports; false when the
+// time is up or poll fails. With fd -1 it only takes in errFd until the deadline.
+bool WaitReady(int fd, short events, int& errFd, std::string& err, Clock::time_point deadline) {
+  for (;;) {
+    // poll skips negative descriptors, so a closed or full stderr needs no case of its own.
+    pollfd p[2] = {{fd, events, 0},
+                   {err.size() < kMaxStderrWhileWaiting ? errFd : -1, POLLIN, 0}};
+    int ready = ::poll(p, 2, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (p[1].revents != 0) ReadChunk(errFd, err);
+    if (p[0].revents != 0) return true;
+    // Without this check, a child that keeps writing to stderr would hold the loop past the
+    // deadline.
+    if (MillisLeft(deadline) == 0) return false;
+  }
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   // The child's ends were closed above, so stdout and stderr reach end-of-file once the child
   // exits, and the child sees end-of-file on stdin after CloseStdin.
   stdin_ = in[1];
+  // Lets WriteStdin wait in poll, under a deadline, instead of in write. The child's end is a
+  // separate file description and stays blocking.
+  ::fcntl(stdin_, F_SETFL, ::fcntl(stdin_, F_GETFL) | O_NONBLOCK);
   stdout_ = out[0];
   stderr_ = err[0];
   pid_ = pid;
@@ -88,10 +131,17 @@
 }
 
 bool ChildProcess::WriteStdin(std::string_view bytes) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   while (!bytes.empty()) {
     ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
     // Retries after a signal; short writes loop, advancing past the bytes already written.
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: waits for the child to read. It may itself be blocked on stderr, which
+    // WaitReady empties.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(stdin_, POLLOUT, stderr_, err_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -106,10 +156,8 @@
   // Ends when count bytes have come, when poll times out or fails, or when read hits end-of-file;
   // the result may be shorter than count.
   while (got.size() < count && stdout_ >= 0) {
-    pollfd p{stdout_, POLLIN, 0};
-    int ready = ::poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Takes in stderr as well, since a child blocked there would never get to its stdout.
+    if (!WaitReady(stdout_, POLLIN, stderr_, err_, deadline)) break;
     char buffer[256];
     // Reads no more than is still wanted, so bytes beyond count stay in the pipe; ReadLine relies
     // on this to stop at the newline.
@@ -134,15 +182,13 @@
 }
 
 std::string ChildProcess::Stderr() {
-  for (;;) {
+  // ReadChunk sets stderr_ to -1 at end-of-file, which ends the loop.
+  while (stderr_ >= 0) {
     pollfd p{stderr_, POLLIN, 0};
     // A zero poll time-out makes this non-blocking; the text accumulates in err_, so each call
-    // returns everything read so far.
-    if (stderr_ < 0 || ::poll(&p, 1, 0) <= 0) break;
-    char buffer[256];
-    ssize_t n = ::read(stderr_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    err_.append(buffer, static_cast<std::size_t>(n));
+    // returns everything read so far, whether here or during a wait.
+    if (::poll(&p, 1, 0) <= 0) break;
+    ReadChunk(stderr_, err_);
   }
   return err_;
 }
@@ -160,8 +206,12 @@
       break;
     }
     if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses for at most 2 ms before the next waitpid and takes in stderr meanwhile, since a child
+    // blocked there would never exit. With the deadline passed this is a non-blocking check, so
+    // Wait(0) does not sleep but still makes room in the pipe.
+    auto now = Clock::now();
+    WaitReady(-1, 0, stderr_, err_, std::min(deadline, now + std::chrono::milliseconds(2)));
+    if (now >= deadline) return -1;
   }
   return status_;
 }
